XmWriter can write files whose headers disagree with their contents. More than 256 orders, or more than 12 volume envelope points, are declared in full although the fixed tables hold only 256 and 12. A pattern narrower or wider than the module's channel count comes out with its cells in the wrong channels and rows, and packed pattern data over 65535 bytes gets a wrapped size.

The file should stay consistent in these cases: surplus is dropped, patterns follow the module's channel count, and a restart or sustain position among dropped entries still lands on a kept one. Descriptions that already fit must produce the same bytes.

XmWriter exists so that tests, fuzz seeds and benchmarks get exactly the module they describe. That only works if each count in the file describes the bytes that follow it. Four places in Write and WriteInstrument break that rule. In the first three of them the count comes from the description, while the data is limited or laid out by something else, and in the fourth the count is cut to 16 bits while the data is not. The result is a damaged file that nobody asked for, and a failure in a player test would then point at the wrong code.

The order table is the simplest case. Write emits module.orders.size() as the song length, but the loop further down always writes 256 bytes. With 300 orders the length field says 300, stored as the bytes 2C 01, and only the first 256 orders are in the table. A reader that trusts the length probably either rejects the file or reads 44 bytes past the table, which is where the first pattern starts.

The volume envelope has the same fault. The loop writes 12 point slots whatever the envelope holds, and the count byte is then taken from volumeEnvelope.size(). With 14 points the byte says 14, and points 12 and 13 exist nowhere in the file. A reader that takes 14 points at face value finds the zeros of the panning table in their place, so the envelope appears to jump back to tick 0 at volume 0.

Patterns are worse, because the mistake needs no unusual size. Write packs pattern.cells in storage order and ignores pattern.channels, while the header announces module.channelCount. The pattern data holds no row markers, so a reader can only split it into rows by the module's channel count. Nothing makes the two numbers agree: XmPatternDesc takes its channel count in its constructor, and XmModuleDesc holds channelCount as a separate field with a default of 1.

A small example shows the effect. Take a module with channelCount 2 and a pattern of two rows and one channel, with note 49 in row 0 and note 51 in row 1 and all other fields zero. The present lines pack 81 31 81 33 and write a size of 4. A reader with two channels puts both notes into row 0, and row 1 has no data at all. Packed by the module's width, the same pattern becomes 81 31 80 81 33 80 with a size of 6, and each note stays in its own row in the first channel.

The last mismatch is the packed size. It goes through PutU16, so only its low 16 bits survive. A pattern of 300 rows and 64 channels with every field set and plain note numbers takes five bytes per cell, which makes 96000 bytes. The size field then says 30464, although all 96000 bytes follow it, and everything after that pattern is found at the wrong offset. This pattern is far larger than a normal module needs, but the description can express it and the writer gives no sign of trouble.

I considered throwing when a description does not fit. Write has no error path today, and its callers, among them the benchmark and the tarvxm tool, simply use the returned bytes, while the fuzz target ignores them. An exception would be a new kind of result for all of them, and in the fuzz target it would probably count as a crash. The present loops already cut orders and envelope points to the table size, so the smaller step is to keep that cut and make the counts tell the truth about it.

For mismatched patterns the other option is to raise the channel count in the header to that of the widest pattern. I prefer to keep module.channelCount as given, because the caller sets it explicitly and a test may want that exact value in the file. A narrow pattern therefore gets empty cells for the channels it lacks, and a wide one loses the channels past the count. Padding is harmless for playback, since an empty cell is only a mask byte with no fields after it.

Cutting a list can leave an index pointing at something that is gone, so the two positions that refer to these lists have to follow. With 300 orders and restartPosition 260, a length of 256 alone would leave the restart past the end of the song. I write 0 in that case, which is also the field's default, because clamping to 255 would make the song repeat its last order forever.

For the sustain point I clamp instead. With 14 points and volumeSustain 13, the file gets a count of 12 and a sustain point of 11. That still holds the note at the end of the envelope that remains, which is the closest thing to what the description asked for. Falling back to 0 here would hold the note at the first point, which is usually the wrong volume.

Both adjustments apply only when the list is actually cut. An envelope of three points with a sustain of 7 is also inconsistent, but nothing has been dropped there, and a test may well write such a value on purpose to see how a player copes. The same goes for a restart position past the end of a short order list. Those bytes stay exactly as the caller gave them.

The pattern packing needs some care with its own limits. I pack one row at a time and measure after each row. If the total passes 65535, I take back the row that crossed the limit and report the rows before it, so the row count, the size and the data all agree. For the pattern of 300 rows above, each row takes 320 bytes, so 204 rows remain and the size is 65280. Cells is a public vector, so its length need not match rows times channels. I therefore check the index against cells.size() and use an empty cell where the vector is too short, while cells beyond the declared rows are no longer written.

Descriptions that fit must not change by a single byte. When pattern.channels equals module.channelCount and cells has its constructed length, walking row by row visits the cells in the same order as the present loop, and PackCell itself stays as it is. With at most 256 orders and at most 12 points, the counts, the padding zeros and the two positions are the same as before. The layout offsets are still taken from out.size(), so they follow the bytes that are really written.

A test should pin the boundaries as well as the excess: 256 and 257 orders, 12 and 13 envelope points, and a restart and a sustain position on each side of the cut. For patterns, the example with two notes works as an exact byte comparison, and its mirror image, a pattern with two channels in a module with one, shows that the second channel is left out. An oversized pattern should check that its size field leads exactly to firstInstrument in the layout when it is the only pattern.

@@ -2,6 +2,7 @@
 // instrument with its sample headers and its delta-coded sample data.
 #include "tools/xm/XmWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr std::uint32_t INSTRUMENT_HEADER_SIZE = 263;
 constexpr std::uint32_t INSTRUMENT_HEADER_SHORT = 29;
 constexpr std::uint32_t SAMPLE_HEADER_SIZE = 40;
+// What the fixed tables and the 16-bit pattern size can hold. A description with more than that is
+// cut to fit, and the counts in the file describe what is left.
+constexpr std::size_t ORDER_TABLE_SIZE = 256;
+constexpr std::size_t ENVELOPE_POINTS = 12;
+constexpr std::size_t MAX_PACKED_SIZE = 0xFFFF;
 constexpr double PI = 3.14159265358979323846;
 
 void PutU8(std::vector<std::uint8_t>& out, unsigned value)
@@ -89,6 +95,60 @@
     }
 }
 
+unsigned RestartPosition(const XmModuleDesc& module)
+{
+    // A restart position among dropped orders goes back to the start of the song: with 300 orders,
+    // 260 becomes 0. When no order is dropped, the value is written as given.
+    if (module.orders.size() > ORDER_TABLE_SIZE && module.restartPosition >= ORDER_TABLE_SIZE)
+        return 0;
+    return module.restartPosition;
+}
+
+unsigned SustainPoint(const XmInstrumentDesc& instrument)
+{
+    // A sustain point among dropped points moves to the last one kept: with 14 points, 13 becomes
+    // 11. When no point is dropped, the value is written as given.
+    if (instrument.volumeEnvelope.size() <= ENVELOPE_POINTS)
+        return instrument.volumeSustain;
+    return std::min<unsigned>(instrument.volumeSustain, static_cast<unsigned>(ENVELOPE_POINTS - 1));
+}
+
+// Fills the whole point table, with zeros after the last point, and returns how many points it holds.
+unsigned WriteEnvelopePoints(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& points,
+                             std::vector<std::uint8_t>& out)
+{
+    const std::size_t count = std::min(points.size(), ENVELOPE_POINTS);
+    for (std::size_t i = 0; i < ENVELOPE_POINTS; ++i) {
+        const bool set = i < count;
+        PutU16(out, set ? points[i].first : 0);
+        PutU16(out, set ? points[i].second : 0);
+    }
+    return static_cast<unsigned>(count);
+}
+
+// Packs the pattern into packed, which starts empty, and returns the number of rows it holds.
+int PackPattern(const XmPatternDesc& pattern, int channelCount, std::vector<std::uint8_t>& packed)
+{
+    // A reader splits the cells into rows by the module's channel count, so each row gets exactly
+    // that many: channels the pattern lacks become empty cells, and channels past the count are
+    // left out.
+    const XmCell empty{};
+    for (int row = 0; row < pattern.rows; ++row) {
+        const std::size_t rowStart = packed.size();
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const std::size_t index = static_cast<std::size_t>(row * pattern.channels + channel);
+            const bool present = channel < pattern.channels && index < pattern.cells.size();
+            XmWriter::PackCell(present ? pattern.cells[index] : empty, packed);
+        }
+        // The size field could not hold this row, so the pattern ends with the row before it.
+        if (packed.size() > MAX_PACKED_SIZE) {
+            packed.resize(rowStart);
+            return row;
+        }
+    }
+    return pattern.rows;
+}
+
 } // namespace
 
 void XmWriter::PackCell(const XmCell& cell, std::vector<std::uint8_t>& out)
@@ -126,16 +186,12 @@
     if (hasSamples) {
         PutU32(out, SAMPLE_HEADER_SIZE);
         out.insert(out.end(), instrument.sampleMap, instrument.sampleMap + 96);
-        for (std::size_t i = 0; i < 12; ++i) {
-            const bool set = i < instrument.volumeEnvelope.size();
-            PutU16(out, set ? instrument.volumeEnvelope[i].first : 0);
-            PutU16(out, set ? instrument.volumeEnvelope[i].second : 0);
-        }
+        const unsigned pointCount = WriteEnvelopePoints(instrument.volumeEnvelope, out);
         // The panning envelope points are written as zeros.
         out.insert(out.end(), 48, 0);
-        PutU8(out, static_cast<unsigned>(instrument.volumeEnvelope.size()));
-        PutU8(out, 0);
-        PutU8(out, instrument.volumeSustain);
+        PutU8(out, pointCount);
+        PutU8(out, 0);
+        PutU8(out, SustainPoint(instrument));
         PutU8(out, 0);
         PutU8(out, 0);
         out.insert(out.end(), 3, 0);
@@ -164,27 +220,28 @@
     PutText(out, "tarvxm", 20);
     PutU16(out, 0x0104);
     PutU32(out, HEADER_SIZE);
-    PutU16(out, static_cast<unsigned>(module.orders.size()));
-    PutU16(out, module.restartPosition);
+    const std::size_t orderCount = std::min(module.orders.size(), ORDER_TABLE_SIZE);
+    PutU16(out, static_cast<unsigned>(orderCount));
+    PutU16(out, RestartPosition(module));
     PutU16(out, module.channelCount);
     PutU16(out, static_cast<unsigned>(module.patterns.size()));
     PutU16(out, static_cast<unsigned>(module.instruments.size()));
     PutU16(out, module.flags);
     PutU16(out, module.defaultTempo);
     PutU16(out, module.defaultBpm);
-    for (std::size_t i = 0; i < 256; ++i)
-        PutU8(out, i < module.orders.size() ? module.orders[i] : 0);
+    for (std::size_t i = 0; i < ORDER_TABLE_SIZE; ++i)
+        PutU8(out, i < orderCount ? module.orders[i] : 0);
 
     m_layout.firstPattern = out.size();
     for (const XmPatternDesc& pattern : module.patterns) {
-        // Packed first so that its length can go into the pattern header ahead of the data.
+        // Packed first so that its row count and length can go into the pattern header ahead of the
+        // data.
         std::vector<std::uint8_t> packed;
-        for (const XmCell& cell : pattern.cells)
-            PackCell(cell, packed);
+        const int rows = PackPattern(pattern, module.channelCount, packed);
         // Pattern header length: 4 + 1 + 2 + 2 = 9 bytes.
         PutU32(out, 9);
         PutU8(out, 0);
-        PutU16(out, static_cast<unsigned>(pattern.rows));
+        PutU16(out, static_cast<unsigned>(rows));
         PutU16(out, static_cast<unsigned>(packed.size()));
         out.insert(out.end(), packed.begin(), packed.end());
     }
